Let the frozen-daemon benchmark measure chosen walks, and repeat them. Today it ignores its arguments, so looking again at one walk means measuring the whole table. A single walk also gives so few step pictures that the lateness p99 is simply the maximum. I want to name walks on the command line and give `--runs N`, with a row per run and then a row over the runs together. The two baselines should always stay in. The tablet walk should run once, since the tablet stays paired. Arguments it does not understand should be refused with the valid walk names.

The benchmark has no way to be asked for less than everything, or for more of one thing. `main` takes no parameters, so whatever is typed after the program name is silently dropped. `stalls` then builds its list from the idle Lumora plus the full range of `scenarios()`. Anyone working on a single page has to go through every walk to get its figure again.

The second weakness is in the figures themselves. `percentile` sorts the values and takes the index `ceil(p / 100 * size) - 1`. For p99 and fewer than 100 values, that index is always the last one, so p99 and maximum are the same number. The step draws about one picture a second, so a single short walk is far below 100 values.

The idle Lumora shows this well, because its only step is `stay(8000)`. That gives about 8 starts of a second. With 8 values, 0.99 * 8 is 7.92, the ceiling is 8 and the index is 7, which is the largest value. The row prints "p99 / max", but both halves necessarily agree, although the heading states a goal for the p99 alone.

Repeating the walk is what gives the p99 a meaning. With `--runs 15` the idle Lumora yields about 120 values. Then 0.99 * 120 is 118.8, the ceiling is 119 and the index is 118, the second largest of the 120. One unlucky picture no longer decides the p99, while the maximum still shows it. So printing more rows is not enough: the values of the runs have to be joined before the percentile is taken.

I join raw values and not finished figures. An average of several p99s that are each a maximum is still an average of maxima. `Measured` therefore keeps the ping samples and the lateness values of a run, and `addRun` appends them to the entry of the same name. The slowest page becomes the larger of the two, and a page that failed to show in any run marks the joined entry as missing too. The lateness is still computed per run by `stepLateness`, before joining, because each run should have its own phase taken off.

The text of a row is now needed in two places, for a single run and for the joined one. I move that formatting out of the loop into `printMeasured` and keep its format strings as they are. A single run prints exactly the text it prints today; only an entry that covers more than one run gets the number of runs at its end.

For the repetition itself I put copies of a scenario into the vector that the loop already walks. The alternative is an inner loop over the runs, but the body leaves a scenario early with `continue`, for instance when there is no tablet, and an inner loop would need those exits thought through again. With copies, a run that cannot be measured prints its message in its own place and the next one goes ahead. Each repeat should also get a Lumora of its own, since the start belongs to the handling of one scenario.

The joined rows come after the whole table, because a run can drop out and the end of a group is then awkward to detect inside the loop. An entry with only one measured run is skipped there, as its row would repeat the one above. The count printed is that of the runs actually measured, so three requested and two measured reads as 2 runs.

The tablet walk is the exception. The tablet stays paired after it, so a second run would not measure a first pairing again. `chosenWalks` gives every scenario for which `usesTablet` holds one copy, whatever `--runs` says. The same state is why that walk comes last in the table, so I filter the table in its own order and do not follow the order of the arguments. Naming a walk twice also has no effect that way.

Both baselines stay in whatever is selected. A stall figure says little without the empty event loop and the idle Lumora measured on the same machine beside it. The idle Lumora is repeated like the other walks, so that its joined p99 can be compared with theirs. The empty event loop stays a single measurement, because it has no step lateness to collect.

The arguments have to survive the program re-running itself in private namespaces. I would have to check whether the helper forwards further arguments, and some of them start with a dash, which it might take for its own. The marker `FROZEN_BENCH_INSIDE` already depends on the environment coming through, so `FROZEN_BENCH_ARGS` uses the same route, one argument a line. The run inside passes those lines to the same `readRequest`, which means there is only one parser.

`readRequest` runs before the namespaces are entered, so a typing error costs nothing. An unknown name, an unknown option, or a `--runs` without a whole number from 1 to 100 prints what is wrong, the usage and the walk names on stderr, and exits with 2. This is a visible difference: an argument that is ignored today now ends the program. I prefer that to a long run that measures something other than what was asked for. Printing the names there also makes a separate listing option unnecessary.

`--runs 3x` is refused because `strtol` stops at the `x` and the end pointer does not reach the terminating NUL, and `--runs 0` fails the lower bound. An argument such as `SettingsWithHubdFrozen` selects that walk alone, so with `--runs 2` the table holds the empty event loop, two idle rows, two rows of that walk, and then two joined rows. Without arguments `runs` is 1 and the name list is empty, so the vector holds the idle Lumora and every scenario once, as it does now, and no joined section follows.

The program asserts nothing, so there is no case to add beside it. If this logic ever gets a test, it should pin that no arguments give each scenario once, that the tablet walk appears once under any `--runs`, that the table order wins over the argument order, and that 120 joined values give the second largest as p99. Checking by hand should cover one named walk with `--runs 2`, since that also shows that the arguments arrive inside the namespaces.

@@ -8,7 +8,14 @@
 //  - the start light's step lateness while they are stopped: how long after
 //    each start of a second (by the timing unit's count) the step's
 //    picture reaches the LED matrix, its fixed phase taken off.
-// Re-runs itself in private namespaces (nsrun). Usage: lumora_frozen_bench
+// Re-runs itself in private namespaces (nsrun).
+// Usage: lumora_frozen_bench [--runs N] [WALK...]
+//  - WALK: measure only the walks of these names (without one, every walk);
+//    the empty event loop and the idle Lumora are measured in any case;
+//  - --runs N: each walk and the idle Lumora N times, a row per run, then a
+//    row over the runs together: one walk has too few pictures for a p99
+//    that is not their maximum. The tablet's walk runs once all the same:
+//    the tablet stays paired.
 #include "frozen_scenarios.h"
 
 #include <cmath>
@@ -25,6 +32,33 @@
     std::sort(v.begin(), v.end());
     const size_t at = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size()))) - 1;
     return v[std::min(at, v.size() - 1)];
+}
+
+// What one run of a walk gave, or several runs of it together.
+struct Measured {
+    std::string name;
+    bool stepDraws;
+    std::vector<PingMonitor::Sample> pings;
+    std::vector<double> late;  // the step's, each run's own phase taken off
+    double slowest;            // page, in ms; -1 when none was opened
+    bool missing;              // a page did not show within the limit
+    int runs;
+};
+
+// Adds a run to the others of its walk.
+void addRun(std::vector<Measured>& together, const Measured& run)
+{
+    for (Measured& m : together) {
+        if (m.name != run.name)
+            continue;
+        m.pings.insert(m.pings.end(), run.pings.begin(), run.pings.end());
+        m.late.insert(m.late.end(), run.late.begin(), run.late.end());
+        m.slowest = std::max(m.slowest, run.slowest);
+        m.missing = m.missing || run.missing;
+        m.runs += run.runs;
+        return;
+    }
+    together.push_back(run);
 }
 
 double longest(const std::vector<PingMonitor::Sample>& samples)
@@ -103,7 +137,62 @@
                 more.c_str());
 }
 
-void stalls(Device& device, const std::string& pingloop)
+void printMeasured(const Measured& m)
+{
+    char more[160];
+    const std::string page = m.missing ? std::string("> 8000 ms")
+                             : m.slowest < 0 ? std::string("-")
+                                             : std::to_string(static_cast<int>(m.slowest)) + " ms";
+    if (m.stepDraws)
+        std::snprintf(more, sizeof more, "%s; %.1f / %.1f ms (%zu)", page.c_str(), percentile(m.late, 99),
+                      percentile(m.late, 100), m.late.size());
+    else
+        std::snprintf(more, sizeof more, "%s; (the step draws nothing under the test menus)", page.c_str());
+    const std::string runs = m.runs > 1 ? ", " + std::to_string(m.runs) + " runs" : std::string();
+    printStall(m.name.c_str(), m.pings, more + runs);
+}
+
+// What the command line asks for.
+struct Request {
+    int runs = 1;
+    std::vector<std::string> walks;  // by name; empty: every walk
+};
+
+// Reads the arguments. Empty on success, else what is wrong with them.
+std::string readRequest(const std::vector<std::string>& args, Request& request)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            const std::string number = i + 1 < args.size() ? args[++i] : std::string();
+            char* end = nullptr;
+            const long n = std::strtol(number.c_str(), &end, 10);
+            if (number.empty() || *end != '\0' || n < 1 || n > 100)
+                return "--runs needs a whole number from 1 to 100";
+            request.runs = static_cast<int>(n);
+            continue;
+        }
+        const auto named = [&](const Scenario& s) { return args[i] == s.name; };
+        if (std::none_of(scenarios().begin(), scenarios().end(), named))
+            return "no such walk or option: " + args[i];
+        request.walks.push_back(args[i]);
+    }
+    return {};
+}
+
+// The walks asked for, each as often as it is to run; in the table's order
+// whatever the arguments', so that the tablet's stays last.
+std::vector<Scenario> chosenWalks(const Request& request)
+{
+    std::vector<Scenario> out;
+    for (const Scenario& s : scenarios()) {
+        const auto& names = request.walks;
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            out.insert(out.end(), static_cast<size_t>(usesTablet(s) ? 1 : request.runs), s);
+    }
+    return out;
+}
+
+void stalls(Device& device, const std::string& pingloop, const Request& request)
 {
     std::printf("GUI-thread stall: the ping answered on the GUI thread, asked every 10 ms (goal: longest < 50 ms);\n"
                 "step lateness: the LED matrix's picture after the start of its second (goal: p99 < 5 ms)\n");
@@ -126,8 +215,10 @@
     }
 
     Scenario idle{"Lumora, nothing stopped", {}, "", false, true, {stay(8000)}};
-    std::vector<Scenario> all{idle};
-    all.insert(all.end(), scenarios().begin(), scenarios().end());
+    std::vector<Scenario> all(static_cast<size_t>(request.runs), idle);
+    const std::vector<Scenario> walks = chosenWalks(request);
+    all.insert(all.end(), walks.begin(), walks.end());
+    std::vector<Measured> together;
     for (const Scenario& s : all) {
         if (usesTablet(s) && !device.hasTablet()) {
             std::printf("  %s: no tablet (python3-dbusmock missing)\n", s.name);
@@ -171,25 +262,44 @@
         if (usesTablet(s))
             device.toTablet("disconnect");
 
-        char more[160];
-        const auto late = stepLateness(frames.frames(), from, to);
-        const std::string page = missing ? std::string("> 8000 ms")
-                                 : slowest < 0 ? std::string("-")
-                                               : std::to_string(static_cast<int>(slowest)) + " ms";
-        if (s.stepDraws)
-            std::snprintf(more, sizeof more, "%s; %.1f / %.1f ms (%zu)", page.c_str(), percentile(late, 99),
-                          percentile(late, 100), late.size());
-        else
-            std::snprintf(more, sizeof more, "%s; (the step draws nothing under the test menus)", page.c_str());
-        printStall(s.name, pings.samples(from, to), more);
+        const Measured run{s.name, s.stepDraws, pings.samples(from, to), stepLateness(frames.frames(), from, to),
+                           slowest, missing, 1};
+        printMeasured(run);
+        addRun(together, run);
+    }
+    if (request.runs > 1) {
+        std::printf("\n  The runs of each walk together:\n");
+        for (const Measured& m : together)
+            if (m.runs > 1)
+                printMeasured(m);
     }
 }
 
 }  // namespace
 
-int main()
-{
-    if (!getenv("FROZEN_BENCH_INSIDE")) {
+int main(int argc, char** argv)
+{
+    const bool inside = getenv("FROZEN_BENCH_INSIDE") != nullptr;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The run inside the namespaces gets them by the environment, one a line.
+    if (const char* handed = inside ? getenv("FROZEN_BENCH_ARGS") : nullptr) {
+        std::stringstream lines(handed);
+        for (std::string line; std::getline(lines, line);)
+            args.push_back(line);
+    }
+    Request request;
+    const std::string wrong = readRequest(args, request);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: lumora_frozen_bench [--runs N] [WALK...]\nwalks:\n", wrong.c_str());
+        for (const Scenario& s : scenarios())
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
+    if (!inside) {
+        std::string lines;
+        for (const std::string& arg : args)
+            lines += arg + "\n";
+        setenv("FROZEN_BENCH_ARGS", lines.c_str(), 1);
         setenv("FROZEN_BENCH_INSIDE", "1", 1);
         char self[4096] = {};
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -208,6 +318,6 @@
     }
     std::printf("Lumora on the simulated device (Xvfb, software rendering; real chronod and hubd, stand-ins of the\n"
                 "timing unit, navd, voltd, BlueZ and connman)\n\n");
-    stalls(device, PINGLOOP_BIN);
+    stalls(device, PINGLOOP_BIN, request);
     return 0;
 }
